The tests for the library's folders in the settings file leave several documented rules unchecked. No test covers the form a single folder is kept in, two folders with the same number, or a relative folder read from the file. None shows what storing does to comments in the section, to a second section of the same name, or to a file without the section. Please cover these cases, and check that storing a list just read leaves the file as it is. Users edit this file by hand, so a regression here could lose their lines or reorder their folders.

The opening comment of these tests promises that folders are read in the order of their numbers, made absolute, and that the section is replaced whole when they are stored. The headers behind them promise more: equal numbers keep the order of the file, a root keeps its separator, and lines that are not keys survive a store. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, because I see no fault in it, only rules that nothing pins down.

The first gap is libraryFolderPath(), which is a public function with a contract of its own: blanks around the path dropped, absolute, normalised, no separator at the end except for a root, and an empty result for a path of blanks. Checking it only through a stored list would blur the rules, since a list also drops empty and repeated folders. A small table that calls it directly names the input that went wrong. For " /my guides/ " the expected result is "/my guides", so the blank inside the name has to survive while the ones around it go.

The root deserves two rows in that table. "/" must stay "/", and "/a/.." normalises to the same root. An implementation that strips every trailing separator would turn both into an empty string, and an empty string means that the folder is left out. I also pass an empty path and a path of three blanks, and both must give "". I leave tabs out, because the header speaks only of blanks here and I do not want to settle that question in a test.

The second gap is the order of equal numbers. The existing case beside it uses the numbers 10, 2 and 1, which are all different, so it says nothing about ties. With Folder2=/b, then FOLDER2=/a, then Folder1=/c, the documented result is "/c", "/b", "/a". A sort that is not stable, or one that breaks ties by path, could give "/c", "/a", "/b" and still satisfy the case with 10, 2 and 1. Spelling one key in capitals also checks that the two spellings count as the same number. This belongs in the existing table, because it needs nothing beyond a file text and an expected list.

The third gap is a relative folder that already stands in the file. The storing test passes "guides" to setLibraryFolders(), but a person can type a relative path into the file, and then it is the read that must resolve it. This needs a current folder that the test controls, so it gets its own test with ScopedCurrentFolder. Here "guides" and "more/../guides/" must collapse into one absolute folder, and "." must become the temporary folder itself without a separator at the end. I take that last value as the parent path of the expected guides folder, so that it is built the same way. An absolute "/c" between them shows that the order holds when the two kinds are mixed.

In the storing test, the seven entries passed in become "/b", "/a" and the absolute form of "guides", and the file text is compared once. What is missing is the round trip: a caller that reads the list and stores it again should not disturb the file. I give the expected text a name, store the result of libraryFolders(settings) and compare the file with the same text again. This would catch a form that changes on its second pass, for example a path that gains or loses a separator each time. The step comes after the check of heard, so the single expected notification is unaffected.

The last gap is what a store leaves around the keys. IniDocument::replaceSection() documents that comments and lines it does not understand stay where they are, that sections of the same name are joined, and that the new keys go where the first key was. My example has a comment, Folder1=/old and "not a line" under [Library], then [Misc.], then a [library] section with Folder2=/older and Other=1. Storing "/a" and "/b" must put both keys between the comment and "not a line", and leave the second header without keys. If only the first section were cleared, Folder2=/older would remain and come back as a folder the user had removed.

A file without the section is the other half of that test. Storing "/a" into a file that holds only [Misc.] must add [Library] at the end after a blank line, while storing an empty list must leave the text exactly as it was. I compare the whole file text instead of searching for single lines, because position is the point here. I do not assert the text written for a file that does not exist, since the documented blank line before an added section leaves open how an empty file begins.

I considered testing a failed write as well, because Settings keeps such a list for the run and reads it instead of the file. Making a write fail reliably depends on permissions and on the account that runs the tests, so it would add a fragile case to a file whose cases depend only on text and the current folder. I leave it out, and also leave out keys such as a number followed by letters, because the documentation does not spell out that case.

The new tests that name POSIX absolute paths skip on Windows with kPosixPathCases, as the existing ones do, since such paths become drive paths there. They use the helpers that the tests already have: TempDir, writeText(), readText() and ScopedCurrentFolder. The opening comment should also say that comments stay in place on a store and that the form of one folder is checked separately, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The library's folders in the settings file: read in the order of their numbers, made absolute,
 // empty and repeated ones dropped, a damaged section read as far as it can be, and the section
-// replaced whole when they are stored.
+// replaced whole when they are stored, with its comments left in place. The form a single folder
+// is kept in is checked on its own.
 #include "settings/library_folders.h"
 
 #include "settings_helpers.h"
@@ -15,6 +16,26 @@
 
 using namespace testing;
 using Folders = std::vector<std::string>;
+
+// Blanks inside a path stay, and only a root keeps the separator at its end.
+TEST(LibraryFolders, OneFolderInTheFormItIsKeptIn) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixPathCases;
+#endif
+    const struct {
+        const char* path;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" /my guides/ ", "/my guides"},
+        {"/a/./b/../", "/a"},
+        {"/", "/"},
+        {"/a/..", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(libraryFolderPath(c.path), c.kept) << '"' << c.path << '"';
+}
 
 // The damaged case leaves four folders: Folder1 is trimmed and normalised from " /a/x/../ " to
 // "/a", Folder3 gives "/c", Folder5 loses its last slash and Folder8 stays "/". Folder4 and
@@ -35,6 +56,9 @@
         {"numbers, not lines, give the order",
          "[library]\nFOLDER10=/j\nfolder2=/b\nFolder1=/a\n",
          {"/a", "/b", "/j"}},
+        {"equal numbers keep the order of the lines",
+         "[Library]\nFolder2=/b\nFOLDER2=/a\nFolder1=/c\n",
+         {"/c", "/b", "/a"}},
         {"damaged",
          "[Library]\nFolder3=/c\nnot a line\nFolder1= /a/x/../ \nFolderX=/bad\nOther=/o\n"
          "Folder=/none\nFolder-2=/minus\nFolder2=\nFolder4=/a\nFolder5=/d/\n[Misc.]\n"
@@ -54,6 +78,20 @@
         else
             EXPECT_EQ(readText(path), c.file) << c.name;
     }
+}
+
+TEST(LibraryFolders, RelativeOnesInTheFileAreReadFromTheCurrentFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixPathCases;
+#endif
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    writeText(path, "[Library]\nFolder1=guides\nFolder2=more/../guides/\nFolder3=/c\nFolder4=.\n");
+    Settings settings(path);
+    const ScopedCurrentFolder here(dir.path(""));
+    const auto guides = std::filesystem::path(dir.path("guides")).lexically_normal();
+    EXPECT_EQ(libraryFolders(settings),
+              (Folders{guides.string(), "/c", guides.parent_path().string()}));
 }
 
 TEST(LibraryFolders, StoredWholeAbsoluteWithoutEmptyOrRepeatedOnes) {
@@ -80,9 +118,13 @@
     setLibraryFolders(settings, {"/b", "", "/a/", "/b", "guides", "/a/./", "  "});
     // One notification for the whole list, not one for each key.
     EXPECT_EQ(heard, (std::vector<std::string>{"Library/"}));
-    EXPECT_EQ(readText(path),
-              "[Library]\nFolder1=/b\nFolder2=/a\nFolder3=" + relative + "\n\n[Misc.]\nX=1\n");
+    const std::string stored =
+        "[Library]\nFolder1=/b\nFolder2=/a\nFolder3=" + relative + "\n\n[Misc.]\nX=1\n";
+    EXPECT_EQ(readText(path), stored);
     EXPECT_EQ(libraryFolders(settings), (Folders{"/b", "/a", relative}));
+    // Storing the list as it was read leaves the file as it is.
+    setLibraryFolders(settings, libraryFolders(settings));
+    EXPECT_EQ(readText(path), stored);
 
     // An empty list removes the key lines but leaves the header and the blank line after it.
     setLibraryFolders(settings, {});
@@ -90,5 +132,35 @@
     EXPECT_EQ(libraryFolders(settings), Folders{});
 }
 
+// The keys of every section of the name go, and the new ones stand where the first key was.
+TEST(LibraryFolders, StoredAroundTheLinesThatAreNoKeys) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixPathCases;
+#endif
+    const struct {
+        const char* name;
+        std::string before;
+        Folders folders;
+        std::string after;
+    } cases[] = {
+        {"comment and second section",
+         "[Library]\n; shelf\nFolder1=/old\nnot a line\n[Misc.]\nX=1\n"
+         "[library]\nFolder2=/older\nOther=1\n",
+         {"/a", "/b"},
+         "[Library]\n; shelf\nFolder1=/a\nFolder2=/b\nnot a line\n[Misc.]\nX=1\n[library]\n"},
+        {"no section", "[Misc.]\nX=1\n", {"/a"}, "[Misc.]\nX=1\n\n[Library]\nFolder1=/a\n"},
+        {"no section, no folders", "[Misc.]\nX=1\n", {}, "[Misc.]\nX=1\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.path("QUILLO.INI");
+        writeText(path, c.before);
+        Settings settings(path);
+        setLibraryFolders(settings, c.folders);
+        EXPECT_EQ(readText(path), c.after) << c.name;
+        EXPECT_EQ(libraryFolders(settings), c.folders) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillo
